The seed replayer can only feed a target the folder that carries its name under the seeds directory. To reproduce a crash that libFuzzer saved elsewhere, one must first copy the input into the seeds. Please let a command line argument of the form TARGET=PATH run that target over the file or folder at PATH in place of its seeds. Plain target names should keep working.

A misspelt target name is also silently skipped today, so a run that tests nothing looks like a pass. An unknown name should stop the program with an error before any target runs.

Today the arguments after the seeds directory go into `only`, a vector of strings that serves purely as a filter. The loop walks `kTargets`, skips a target whose name is not in `only`, and takes its inputs from `root / target.name`. The location of the inputs is therefore fixed by the target name, and an argument can narrow the set of targets but cannot point one of them at something else.

That is awkward for the most likely manual use of this program. When libFuzzer finds a failure it writes the input to a file, and the natural next step is to replay that one file in the g++ build. Here that means copying it under the target's seed folder, and then every other seed in that folder runs as well. An argument that carries a path removes both steps.

The filter has a second weakness, which matters more once arguments carry more meaning. Nothing checks that an entry of `only` matches a target. Suppose the table holds a target called `parse` and someone passes `prase`. Every target is skipped, `status` is still 0 after the loop, and the program presumably exits as if all was well. With the new lines, `findTarget` returns null for `prase`, the program prints `unknown target: prase` and returns 2, the same code that the usage error returns.

For the syntax I choose `TARGET=PATH` within a single argument rather than a separate option followed by a value. The target names are made by stringizing the macro argument that also forms part of a function name, so a name cannot contain an equals sign. Splitting at the first `=` is therefore unambiguous, and a path that itself contains `=` survives intact. It also lets several targets each have their own path in one call. I keep the parsing after the `QGuiApplication` is constructed, where `only` is built now, because Qt may take its own options out of `argc` and `argv`.

The arguments become a set of pairs, each a pointer into `kTargets` and a path. I prefer this to a vector in command line order, because the present loop follows table order and runs a target once even if it is named twice. Pointers into one array compare by position, so the set keeps table order between targets and drops exact repeats. Parsing finishes before the loop starts, so a bad last argument stops the program before the first target runs. With no arguments, the set is filled with each target and its folder under `root`, which gives the same selection as an empty `only`.

As an example, take `seeds parse=/tmp/crash-1`, where the path is a regular file. Under the present lines the string `parse=/tmp/crash-1` equals no target name, so nothing runs. Under the new lines the name part is `parse`, the path part is `/tmp/crash-1`, and `files` holds exactly that file. With plain `seeds parse`, the path is `seeds/parse` and the folder is searched recursively as before.

A few edge cases follow from this. If `PATH` does not exist, or is empty as in `parse=`, then `files` stays empty and the existing "no seeds in" branch reports the path and sets `status` to 1. Passing both `parse` and `parse=/tmp/crash-1` gives two entries in the set, so the seeds and the extra file are both replayed. One small side effect is that a regular file sitting at `root / target.name` is now accepted as an input, where before it counted as having no seeds. I think that is harmless.

The usage text and the comment at the top both describe the arguments, so they have to mention the new form. A test should pin down four things: a single file given by path runs alone, a folder given by path replaces the seeds, a missing path sets `status` to 1, and an unknown name returns 2 without running a valid target named before it. It is also worth checking that a call with no target arguments still covers the whole table.

@@ -1,7 +1,9 @@
 // Runs every fuzz target's function over its seed corpus (one folder per
 // target under the given root), so the targets keep building with g++ and
 // their seeds keep passing in the test build. A broken property traps as it
-// does under libFuzzer. Optional further arguments name the targets to run.
+// does under libFuzzer. Optional further arguments name the targets to run;
+// TARGET=PATH runs one over the file or folder at PATH in place of its seeds,
+// for example to replay an input that libFuzzer saved.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define FW_FUZZ_TARGET(name) extern "C" int fwFuzz_##name(const std::uint8_t* data, std::size_t size);
@@ -29,11 +33,18 @@
 #undef FW_FUZZ_TARGET
 };
 
+// The target of that name, or null if there is none.
+const Target* findTarget(const std::string& name) {
+    const auto* it = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                  [&](const Target& target) { return name == target.name; });
+    return it == std::end(kTargets) ? nullptr : it;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEEDS_DIR [TARGET...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEEDS_DIR [TARGET[=PATH]...]\n", argv[0]);
         return 2;
     }
     // Torn down before the leak check at exit, which would otherwise report
@@ -41,18 +52,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::filesystem::path root = argv[1];
-    const std::vector<std::string> only(argv + 2, argv + argc);
+    // What to run, in the order of the table; an exact repeat runs once.
+    std::set<std::pair<const Target*, std::filesystem::path>> runs;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const Target* target = findTarget(name);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+        runs.emplace(target, equals == std::string::npos ? root / name
+                                                         : std::filesystem::path(arg.substr(equals + 1)));
+    }
+    if (runs.empty())
+        for (const Target& target : kTargets) runs.emplace(&target, root / target.name);
     int status = 0;
-    for (const Target& target : kTargets) {
-        if (!only.empty() && std::find(only.begin(), only.end(), target.name) == only.end()) continue;
+    for (const auto& [selected, path] : runs) {
+        const Target& target = *selected;
         std::vector<std::filesystem::path> files;
-        const auto dir = root / target.name;
-        if (std::filesystem::is_directory(dir))
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (std::filesystem::is_regular_file(path)) files.push_back(path);
+        if (std::filesystem::is_directory(path))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
                 if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         if (files.empty()) {
-            std::fprintf(stderr, "%s: no seeds in %s\n", target.name, dir.c_str());
+            std::fprintf(stderr, "%s: no seeds in %s\n", target.name, path.c_str());
             status = 1;
             continue;
         }
